The game window's tests should notice when the window stops showing what the rules say. Today no case here clicks a verb or an arrow. The case said to cover a walk going on behind the menu checks a count of timer ticks, not the detective.

Please compare the window with the present moment of the rules at a new game and after a verb is chosen or undone, a walk step, an arrival on the next screen, a set-up and a long answer. Failures should say what differs. Keep every present check.

The rules already describe everything the window paints as one value. `Partida::momento()` returns a `Momento` with the screen, the detective's place and frame, the controls on show, the timers that run, the verb lit, the sentence, the answers and the inventory. The window's job is to paint that value after each action. A test of the window can therefore ask one question at any point: do the controls agree with the moment?

The present checks do not ask that question. The end of the new-game case checks that timers are off and that the message list has its two colours, each against a fixed value. Those are good checks for an opening, and they stay. They say nothing about whether the window follows the rules once the player does something.

The clearest gap is behind the menu. The comment above `losTemporizadoresSiguenBajoElMenu` promises that a walk under way goes on, but the case ends in `QCOMPARE(ticks, 10)`, which is a count of ticks. If the window stopped passing its walking ticks to the rules while the menu is open, that count could still be 10 and the case would pass. The comment has to describe what is really checked, and the walk needs a case of its own.

I want one comparison function at the top of the file, `desacuerdo`, which takes the `Piloto` and returns text: empty when window and moment agree, otherwise a list of what differs. The alternative is to repeat a handful of `QCOMPARE` lines in each case. That would be longer, and each case would probably check a slightly different subset. One function gives every case the same breadth and leaves one place to extend when `Momento` gains something visible.

It returns a string instead of a boolean because a bare false after several hundred walking steps tells a maintainer very little. It also collects all differences instead of stopping at the first, since a stale paint usually shows in several controls at once. Comparing the result with `QString()` makes the test framework print the text on failure, in the same way the file uses `fondoEquivocado`.

For pictures I compare `cacheKey()`, because the store hands the same pixmap to every control that shows it. This is cheap enough to run at each step of a walk, which a pixel comparison would not be. Positions are compared as floats in twips, since the controls keep them as written and only derive the pixels. The hidden read-out is compared with `textoDeLectura` when there is a last arrow step, and with its opening caption before one.

I deliberately leave two things out of the comparison. The name tag is optional in the moment until the pointer first names something, and where the window puts it may involve more than copying two numbers. The red of the other speaker has no value I can rely on here. A comparison that guesses at either could fail on correct code, so the function's comment lists what it does compare.

The verb case walks through the verb table and clicks each button whose verb needs at least one thing. After the click the moment must name that row, `espera` must be `Espera::Cosa`, and the sentence line must not be empty. Take row 2 as an example: `verbo` is 2, so the comparison expects the `encendido` picture on row 2 and the `apagado` picture on every other row. If the window left row 1 lit from an earlier click, the result would name verb 1 as having the wrong picture. Today no case here would see that.

Then `deshacerFrase()` must return true, the lit verb must be -1 and the caption must be empty. Verbs with `cosas` equal to 0 are skipped, because they leave no sentence waiting and undoing one would rightly return false. A counter makes sure that the loop tried at least one verb, so the case cannot pass by skipping everything.

For the walk behind the menu I click the right arrow, note the detective's Left, and open the menu. Inside the modal loop I move the manual clock by `periodoReal()` of the arrow's timer and read his Left before the menu closes. Using the timer's own period avoids assuming one: a timer asked for 1 ms really runs at 16 ms, while a slower one would need more time. If the walk stood still behind the menu, `despues` would equal `antes` and the case would fail, whereas the tick count alone would still be satisfied.

The comparison inside the modal loop is stored in a string and checked afterwards. A failing `QCOMPARE` returns from the function it is in, and inside the lambda that would skip `p.menu().jugar()` and leave the menu open with the test waiting behind it. Storing the values first means the menu always closes.

The arrow case drives the two timers itself with `fire()`, the frames first and then the step, and compares after each. While he is still on screen 1, each step must take him further right. On arrival the screen must be `salida.destino`, his Left must be `salida.llegada`, and both timers must be off. Both expected values come from the world's own table, so a change of content does not break the case. The loop stops after 10000 rounds, so a walk that never arrives ends in a failed check on the screen number instead of a hang.

The frame timer is fired only while it is enabled. I know that the arrow's own timer must run once the arrow is clicked, so that is asserted. When exactly the frames start is a detail of the walk that the comparison already covers, since it checks every timer against the moment.

The two remaining cases get one comparison each. After `colocarDetective` the window must show him at the place the rules hold, which the geometry check there only implies. After `decir(j, "Mirar Notas 2")` the message list must hold exactly the moment's lines, on both rounds of the loop, and the background must be that of the screen the set-up chose. All of this relies on the window painting synchronously when an action ends, which `observar` describes and the geometry check right after `colocarDetective` already depends on.

@@ -7,6 +7,53 @@
 
 using namespace prueba;
 using nucleo::Fotograma;
+
+// What the window shows otherwise than the rules' present moment says; empty
+// when they agree. Compared: the background, the detective, the controls that
+// come and go, the timers, the verbs, the sentence, the answers, the
+// inventory and the hidden read-out.
+static QString desacuerdo(const Piloto &j) {
+    const nucleo::Momento m = j.partida().momento();
+    QStringList mal;
+    if (j.escena()->picture().cacheKey() != j.fondo(m.pantalla).cacheKey())
+        mal << QString("the scene does not show screen %1").arg(m.pantalla);
+    const tk::Imagen *prota = j.detective();
+    if (float(prota->leftTwips()) != float(m.left) || float(prota->topTwips()) != float(m.top))
+        mal << "the detective stands elsewhere";
+    if (prota->picture().cacheKey() != j.fotograma(m.fotograma).cacheKey())
+        mal << "the detective shows another frame";
+    for (int i = 0; i < nucleo::kMandos; ++i) {
+        const auto mando = nucleo::Mando(i);
+        if (j.control(mando)->visible() != m.visible(mando))
+            mal << j.control(mando)->objectName() + (m.visible(mando) ? " is hidden" : " is on show");
+    }
+    for (int i = 0; i < nucleo::kRelojes; ++i) {
+        const auto reloj = nucleo::Reloj(i);
+        if (j.reloj(reloj).enabled() != m.encendido(reloj))
+            mal << QString("timer %1 is %2").arg(i).arg(m.encendido(reloj) ? "off" : "on");
+    }
+    const std::vector<nucleo::Verbo> &tabla = j.partida().mundo().verbos;
+    const std::vector<tk::Imagen *> verbos = j.verbos();
+    for (size_t i = 0; i < tabla.size(); ++i) {
+        const char *dibujo = int(i) == m.verbo ? tabla[i].encendido : tabla[i].apagado;
+        if (verbos[i]->picture().cacheKey() != j.dibujo(dibujo).cacheKey())
+            mal << QString("verb %1 has the wrong picture").arg(i);
+        if (verbos[i]->visible() != m.verbos)
+            mal << QString("verb %1 is %2").arg(i).arg(m.verbos ? "hidden" : "on show");
+    }
+    if (j.frase()->caption() != m.frase)
+        mal << "the sentence reads: " + j.frase()->caption();
+    QStringList lineas;
+    for (const nucleo::Mensaje &mensaje : m.mensajes)
+        lineas << mensaje.texto;
+    if (j.mensajes()->items() != lineas)
+        mal << "the answers read: " + j.mensajes()->items().join(" / ");
+    if (j.inventario()->items() != m.objetos)
+        mal << "the inventory holds: " + j.inventario()->items().join(", ");
+    if (j.lecturaLeft()->caption() != (m.lectura ? nucleo::textoDeLectura(*m.lectura) : QString("Prota.Left")))
+        mal << "the read-out reads: " + j.lecturaLeft()->caption();
+    return mal.join("; ");
+}
 
 // The game window as play opens it.
 class VentanaDeJuego : public QObject {
@@ -47,6 +94,7 @@
             QVERIFY(!t->enabled());
         QCOMPARE(j.mensajes()->foreColor(), QColor(255, 255, 255));
         QCOMPARE(j.mensajes()->palette().color(QPalette::Base), QColor(0, 0, 0));
+        QCOMPARE(desacuerdo(j), QString());
     }
 
     void controlesAlCrear() {
@@ -124,6 +172,30 @@
         }
     }
 
+    // A verb clicked lights its button alone and begins the sentence; the
+    // sentence undone, every button is plain again and the line empty.
+    void verboEncendidoYDeshecho() {
+        Programa p;
+        Piloto &j = p.jugar();
+        const std::vector<nucleo::Verbo> &tabla = j.partida().mundo().verbos;
+        int probados = 0;
+        for (size_t i = 0; i < tabla.size(); ++i) {
+            if (tabla[i].cosas == 0)  // its sentence waits for nothing
+                continue;
+            clic(j.verbos()[i]);
+            QCOMPARE(j.partida().momento().verbo, int(i));
+            QVERIFY2(j.partida().momento().espera == nucleo::Espera::Cosa, tabla[i].nombre);
+            QVERIFY2(!j.frase()->caption().isEmpty(), tabla[i].nombre);
+            QCOMPARE(desacuerdo(j), QString());
+            QVERIFY2(j.partida().deshacerFrase(), tabla[i].nombre);
+            QCOMPARE(j.partida().momento().verbo, -1);
+            QCOMPARE(j.frase()->caption(), QString());
+            QCOMPARE(desacuerdo(j), QString());
+            ++probados;
+        }
+        QVERIFY(probados > 0);
+    }
+
     // The name tag lies over the scene and takes the pointer; the detective
     // never does: the scene beneath him gets it. Where he stands over the
     // tag, he is drawn over it, and the tag still gets the pointer.
@@ -135,6 +207,7 @@
         const QPoint enLaEtiqueta = j.nombreCosa()->geometry().bottomLeft() + QPoint(2, -2);
         QCOMPARE(j.ventana()->childAt(enLaEtiqueta), j.nombreCosa());
         j.partida().colocarDetective(float(j.nombreCosa()->leftTwips()), float(j.nombreCosa()->topTwips()));
+        QCOMPARE(desacuerdo(j), QString());
         QVERIFY(j.detective()->geometry().contains(enLaEtiqueta));
         QCOMPARE(j.ventana()->childAt(enLaEtiqueta), j.nombreCosa());
         // Drawn: where his picture is opaque over the tag, the window shows his pixels.
@@ -169,7 +242,7 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // A walk under way goes on behind the menu.
+    // A timer of the program ticks behind the menu as often as it falls due.
     void losTemporizadoresSiguenBajoElMenu() {
         Programa p;
         Piloto &j = p.jugar();
@@ -182,6 +255,53 @@
         });
         j.abrirMenu();
         QCOMPARE(ticks, 10);
+    }
+
+    // A walk under way goes on behind the menu, and the window follows it.
+    void elPaseoSigueBajoElMenu() {
+        Programa p;
+        Piloto &j = p.jugar();
+        clic(j.flechaDerecha());
+        const tk::Temporizador &paso = j.reloj(nucleo::Reloj::FlechaDerecha);
+        QVERIFY(paso.enabled());
+        const float antes = float(j.detective()->leftTwips());
+        float despues = antes;
+        QString mal;  // checked once the menu is closed
+        dentroDelModal([&] {
+            p.tiempo.avanzar(paso.periodoReal());
+            despues = float(j.detective()->leftTwips());
+            mal = desacuerdo(j);
+            p.menu().jugar();
+        });
+        j.abrirMenu();
+        QVERIFY(despues > antes);
+        QCOMPARE(mal, QString());
+        QCOMPARE(desacuerdo(j), QString());
+    }
+
+    // The right arrow walks him step by step onto the next screen; the window
+    // shows what the rules say at every step, and on arrival.
+    void flechaHastaLaPantallaSiguiente() {
+        Programa p;
+        Piloto &j = p.jugar();
+        const nucleo::Salida &salida = j.partida().mundo().pantalla(1)->adelante;
+        QVERIFY(salida.destino);
+        tk::Temporizador &paso = j.reloj(nucleo::Reloj::FlechaDerecha);
+        tk::Temporizador &fotogramas = j.reloj(nucleo::Reloj::FotogramasDerecha);
+        clic(j.flechaDerecha());
+        QVERIFY(paso.enabled());
+        for (int n = 0; n < 10000 && pantalla(j) == 1; ++n) {
+            const float antes = float(j.detective()->leftTwips());
+            if (fotogramas.enabled())
+                fotogramas.fire();
+            QCOMPARE(desacuerdo(j), QString());
+            paso.fire();
+            QCOMPARE(desacuerdo(j), QString());
+            QVERIFY(pantalla(j) != 1 || float(j.detective()->leftTwips()) > antes);
+        }
+        QCOMPARE(pantalla(j), salida.destino);
+        QCOMPARE(float(j.detective()->leftTwips()), float(salida.llegada));
+        QVERIFY(!paso.enabled() && !fotogramas.enabled());
     }
 
     // A long answer shows its first line, even after one read to its end, and
@@ -208,6 +328,7 @@
         };
         for (int vez = 0; vez < 2; ++vez) {
             decir(j, "Mirar Notas 2");
+            QCOMPARE(desacuerdo(j), QString());
             procesar();
             QVERIFY(barra->isVisible() && barra->maximum() > 0);
             QCOMPARE(barra->value(), barra->minimum());
